The View menu's column reset gives the title list its fixed design widths, whatever room the list has. In a narrow list the last columns run past the right edge, and in a wide one blank space is left over. Holding Shift while choosing the reset should instead make the six columns fill the list's visible width in their design proportions. A list too narrow for readable columns should still get the design widths. Fitted columns should stay fitted when the screenshot pane is shown or hidden, unless the list becomes too narrow. A plain reset must work as before.

munViewColumnClear_Click does one thing today: it passes kDefaultColumnWidths to ShowColumnWidths. Those six widths are constants in twips, so the result does not depend on the size of the list. They add up to about 12199 twips, which is about 813 pixels at 15 twips per pixel. Only a list with that much visible width is filled by them.

Take a list whose viewport is 600 pixels wide, at 15 twips per pixel. The reset gives columns of 300, 90, 153, 90, 90 and 90 pixels, so 213 pixels lie beyond the right edge and the user has to scroll or drag. With Shift held, the new lines give 221, 67, 113, 66, 67 and 66 pixels, which add up to exactly 600. Without Shift, the call and its argument are the same as today.

I put the choice on the Shift key because a separate menu item would need a new action, and the menus are built elsewhere in the window. Fitting on every reset would also be simple, but it would take away the only command here that restores the design widths. QGuiApplication::keyboardModifiers gives the key state when the handler runs, so the handler keeps its signature and its connection to the action.

The rounding needs some care. If I rounded each column's share separately, six errors could add up to a few pixels, which would leave a gap or bring up a horizontal scroll bar. I round the right edge of each column instead and take the difference between neighbouring edges. The last edge is the full width, so the six columns always add up to the width that was asked for. The sum of the design widths is accumulated in double and in the same order as the running edge, so both end at the same value.

The fitted widths go through ShowColumnWidths rather than straight to setColumnWidth. That function also remembers the widths to store at exit for the columns that the user leaves alone, so fitted columns reach the configuration in the same way as any others. It takes twips, so I convert the pixels with ToTwips. At 15 twips per pixel, 221 pixels become 3315 twips, which is a whole number of pixels again when it is shown.

A very narrow list needs a limit, because a share of a few pixels shows nothing useful. I set the limit at 1800 twips, which is 120 pixels at 15 twips per pixel and leaves the narrowest columns about 13 pixels. Below it, FitColumns changes nothing and returns false, and the reset then falls through to the design widths. The user therefore always gets some reset from the command.

The screenshot pane matters too, because mnuViewScrCom_Click resizes the list and leaves the columns alone. If the list gains 200 pixels when the pane is hidden, columns fitted to 600 pixels would leave 200 pixels blank, and showing the pane again after a fit to the wider list would push columns out of view. With the new lines, the same toggle fits the columns to 800 pixels as 295, 89, 150, 89, 88 and 89. If the list becomes narrower than the limit, the columns keep the widths they had.

I do not keep a flag for the fitted state, since that would need a new member in the class. Before the resize, ColumnsFit compares each column with its share of the current viewport width. As soon as the user drags one column to another width, the comparison fails and the toggle leaves the columns alone, which respects that choice. There is one coincidence to exclude: in a viewport of 813 pixels the design widths are equal to the fitted ones. The check on columnWidthKept_ keeps plain design widths from being treated as fitted there, while a real fit at that width stores 4500 rather than 4499.71 for the first column and still counts.

For the new width I add the change in the list's width to the old viewport width, instead of reading the viewport after the resize. Qt may deliver the resize event late when the window is hidden, and a horizontal scroll bar can appear briefly while the old columns are still too wide. The height does not change, so the space taken by a vertical scroll bar should stay the same. Resizing the window itself does not pass through this handler, so after that the user chooses the fit again.

A test should pin down that a reset without Shift still gives the design widths, and that a reset with Shift gives columns whose sum equals the viewport width. It should also cover a list below the limit, which gets the design widths even with Shift. For the pane, it should toggle once with fitted columns and expect the sum to follow the list. It should toggle again after one column has been changed by hand and expect all six widths to stay.

@@ -8,18 +8,66 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QTreeView>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 // The columns' design widths in twips: Title, Genre, Maker, the two free
 // columns, Sale Date.
 constexpr std::array<float, 6> kDefaultColumnWidths = {4499.71f, 1349.85f, 2300.03f, 1349.85f, 1349.85f, 1349.85f};
+// Columns are not fitted to a list narrower than this (twips): they would
+// be too small to read.
+constexpr double kMinFitWidth = 1800;
 // Margins of the list: to the window's right edge without the pane, to the
 // pane with it (the layout pass keeps the same ones).
 constexpr double kListRightMargin = 240;
 constexpr double kListPaneGap = 105;
+
+// The columns' pixels when they share `width` in the proportions of their
+// design widths. The right edges are rounded, not the widths, so that the
+// columns add up to `width` exactly.
+std::array<int, 6> FittedPixels(int width)
+{
+    const double total = std::accumulate(kDefaultColumnWidths.begin(), kDefaultColumnWidths.end(), 0.0);
+    std::array<int, 6> pixels{};
+    double design = 0;
+    int left = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        design += kDefaultColumnWidths[i];
+        const int right = int(std::lround(width * design / total));
+        pixels[i] = right - left;
+        left = right;
+    }
+    return pixels;
+}
+
+// True when each column has its share of `width`.
+bool ColumnsFit(const QTreeView* list, int width)
+{
+    const std::array<int, 6> pixels = FittedPixels(width);
+    for (size_t i = 0; i < 6; ++i) {
+        if (list->columnWidth(int(i)) != pixels[i])
+            return false;
+    }
+    return true;
+}
+
+// Gives each column its share of `width`. False, with the columns
+// unchanged, when that is too narrow.
+bool FitColumns(frmMain& window, int width)
+{
+    if (window.ToTwips(width) < kMinFitWidth)
+        return false;
+    const std::array<int, 6> pixels = FittedPixels(width);
+    std::array<float, 6> twips{};
+    for (size_t i = 0; i < 6; ++i)
+        twips[i] = float(window.ToTwips(pixels[i]));
+    window.ShowColumnWidths(twips);
+    return true;
+}
 } // namespace
 
 void frmMain::ShowColumnWidths(const std::array<float, 6>& twips)
@@ -50,6 +98,11 @@
 {
     // The widths reach the configuration at exit with the rest of the
     // window's state.
+    // With Shift held the columns fill the list's visible width instead; a
+    // list too narrow for that gets the design widths all the same.
+    const bool fit = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (fit && FitColumns(*this, lstD88->viewport()->width()))
+        return;
     ShowColumnWidths(kDefaultColumnWidths);
 }
 
@@ -75,8 +128,16 @@
 {
     const auto setListWidth = [&](double twips) {
         const int px = ToPixels(twips);
-        if (px >= 0)
-            lstD88->resize(px, lstD88->height());
+        if (px < 0)
+            return;
+        // Fitted columns follow the list's new width; design widths that
+        // happen to fill the list do not count as fitted.
+        const int visible = lstD88->viewport()->width();
+        const int before = lstD88->width();
+        const bool fitted = columnWidthKept_ != kDefaultColumnWidths && ColumnsFit(lstD88, visible);
+        lstD88->resize(px, lstD88->height());
+        if (fitted)
+            FitColumns(*this, visible + lstD88->width() - before);
     };
     if (Cfg.ScrComView == 1) {
         fraScrCom->setVisible(false);
